When a dropdown's options change while its list is open, the list keeps the old rows. A row then shows one text, but clicking it chooses whatever option now has that index, and options added meanwhile have no row. This matters for choices filled in late, such as provinces and cities.

The open list should follow AddOptions, ClearOptions, and direct edits of `options` followed by RefreshShownValue. It stays open with matching rows, or closes when no options remain. `list()` may then return a different object. Changing just the chosen index must not replace the list.

The open list is a snapshot. Show creates one button per entry of `options`, names it from the index and the text, and gives it a listener that captures a handle to the dropdown and the index, but not the text. Nothing connects those rows to `options` afterwards. RefreshShownValue, which both AddOptions and ClearOptions call at their end, touches the caption text and the caption image and stops there.

The harmful case is replacement. The survey code clears a dropdown and then fills it with a new list of provinces or cities, probably when a request completes, so the user may already have the list open. Suppose the options are A, B, C, the list is open, and the code calls ClearOptions followed by AddOptions with X, Y, Z. Today the screen still shows "B" on the row named "Item 1: B". Clicking it runs Hide and then SetValue(1), and the dropdown ends up on Y. The user picked B and got Y, and only the caption reveals it.

The milder case is growth. With three options and an `itemHeight` of 60 the list is 180 units high. If AddOptions appends two more while it is open, the list stays at 180 with three rows, and the two new options cannot be reached until the list is closed and opened again. With the new code the list is rebuilt at 300 units with five rows, the last one starting at -240.

The natural place for the cure is RefreshShownValue. It is already the step that brings the display back in line with the data, and both option methods end in it. `options` is also a public vector, so a caller can rewrite an entry directly and then call RefreshShownValue to update the caption. If I handled the open list only in AddOptions and ClearOptions, that caller would get a fresh caption above a stale list. Putting it in the shared step covers all three routes at once.

The cost of that place is that a change of index also refreshes the caption, so RefreshShownValue runs when nothing about the rows has changed. Rebuilding on each of those calls would destroy a good list for no reason, and it would invalidate any handle a caller took from `list()`. So I compare first. A row's name already consists of its index and its option's text, which means that equal counts and equal names prove the rows are current. RowsMatchOptions does that over the list's children, and RowName builds the name in one place so that creation and comparison cannot drift apart.

I considered recording a flag or a copy of the texts at the time the list is built. Either would need a new member in the class, and a flag would miss direct edits of `options`. Reading the rows themselves needs no extra state. The comparison builds one short string per option, and only while a list is open, which is cheap for a menu widget.

When the rows do not match, I replace the list as a whole instead of adjusting single rows. Adding or dropping rows also changes the height of the list, and each row's position depends on its index, so patching would duplicate most of the layout arithmetic. Building from scratch uses the same code that Show needs, so I move that part out of Show into CreateList, a helper in the unnamed namespace. It uses only public members of Dropdown, takes the dropdown by reference and returns the list object. The rows, the sorting order, the font size and the order of Hide before SetValue in the listener stay as they are.

The blocker does not depend on the options, so it stays in place when the list is replaced. Calling Hide and Show instead would be shorter, but it would recreate the blocker for nothing, and it would run Show's checks again. A dropdown that had become non-interactable while open would then lose its list merely because an option was added. Keeping the blocker confines the effect to the part that is out of date. The new list gets `kListSortingOrder` and the blocker keeps one less, so the rows are still hit first even though the list is now the younger object.

An empty set of options needs its own answer. Show refuses to open without options, so an open list with no rows would be a state that cannot otherwise arise: zero height, nothing to see, and an invisible blocker swallowing the next touch. RefreshShownValue therefore calls Hide in that case. As a consequence, ClearOptions followed by AddOptions closes the list at the first call, and the second finds nothing open. For A, B, C replaced by X, Y, Z the user sees the list close, and the next click on the dropdown shows X, Y, Z. I think that is right for a full replacement, because new texts do not slide in under a finger that is about to land.

Destroy takes effect at the end of the frame, so the old list and the new one exist side by side until then. That is safe here because `list_` is overwritten at once, and it is the same situation that Hide followed by Show in one frame already produces. A caller that adds options one at a time to an open dropdown causes one rebuild per call, which is wasteful but correct, and AddOptions takes a whole vector anyway.

One small effect remains for a press in progress. If the user is holding a row while AddOptions arrives, that row is destroyed with the old list, so the release probably chooses nothing. I accept that, since the list is still open and a second click works.

The row listener itself does not trigger any of this. It calls Hide first, which resets `list_`, so by the time SetValue refreshes the caption there is no open list and the new code returns early. A listener of `onValueChanged` that refills the same dropdown is equally safe, because the list is already closed.

Tests should open a dropdown with three options, call AddOptions, and check that `isExpanded()` still holds, that the list has a row for each option, and that pressing a new row selects its index. A second should rewrite one text directly, call RefreshShownValue and look for the renamed row. A third should call ClearOptions and expect a closed list with no `onValueChanged` event. The last should call SetValueWithoutNotify while open and check that `list()` returns the same object as before.

@@ -2,8 +2,9 @@
  * Keeps a chosen index in step with its caption and builds the open list on demand. Each change of
  * index goes through Set, which clamps, refreshes the caption and then notifies if asked. Show
  * creates two objects, a blocker and a list of row buttons, whose click listeners call back into
- * Hide and SetValue. The handle to the list doubles as the open state, so Hide must reset it as
- * well as destroy the objects.
+ * Hide and SetValue. RefreshShownValue also replaces an open list, or closes it, when its rows no
+ * longer match the options. The handle to the list doubles as the open state, so Hide must reset
+ * it as well as destroy the objects.
  */
 #include "platform/ui/Dropdown.hpp"
 
@@ -16,6 +17,53 @@
 namespace {
 // Above every canvas a screen normally uses.
 constexpr int kListSortingOrder = 30000;
+
+// Holds the index and the text, e.g. "Item 1: ID".
+std::string RowName(const Dropdown& dropdown, size_t i) {
+    return "Item " + std::to_string(i) + ": " + dropdown.options[i].text;
+}
+
+// Whether the list has one row per option, in order and with the same texts. The name of a row
+// tells both, so comparing names is enough.
+bool RowsMatchOptions(const engine::GameObject& list, const Dropdown& dropdown) {
+    const std::vector<engine::Transform*>& rows = list.transform()->children();
+    if (rows.size() != dropdown.options.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->name() != RowName(dropdown, i)) return false;
+    return true;
+}
+
+// Builds the list with a row for each of the current options.
+engine::GameObject* CreateList(Dropdown& dropdown) {
+    // The rows hold a handle for the same reason as the blocker in Show.
+    engine::Handle<Dropdown> self(&dropdown);
+    const float itemHeight = dropdown.itemHeight;
+    const float height = itemHeight * static_cast<float>(dropdown.options.size());
+    // Hangs from the dropdown's lower edge at its full width. Three rows of 60 units make it 180
+    // high, with row 2 starting at -120.
+    engine::GameObject* list = CreateUIObject("Dropdown List", dropdown.transform(),
+                                      {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 1}, .sizeDelta = {0, height}});
+    auto* listCanvas = list->AddComponent<Canvas>();
+    listCanvas->overrideSorting = true;
+    listCanvas->sortingOrder = kListSortingOrder;
+    list->AddComponent<Image>();
+    for (size_t i = 0; i < dropdown.options.size(); ++i) {
+        Button* row = CreateButton(RowName(dropdown, i), list->transform(),
+                                   {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                    .anchoredPosition = {0, -itemHeight * static_cast<float>(i)}, .sizeDelta = {0, itemHeight}},
+                                   {}, dropdown.options[i].text);
+        if (Text* label = row->GetComponentInChildren<Text>()) label->fontSize = dropdown.itemFontSize;
+        const int index = static_cast<int>(i);
+        row->onClick.AddListener([self, index] {
+            if (Dropdown* d = self.Get()) {
+                // Closes first, so listeners of onValueChanged already find the list closed.
+                d->Hide();
+                d->SetValue(index);
+            }
+        });
+    }
+    return list;
+}
 } // namespace
 
 void Dropdown::Set(int index, bool notify) {
@@ -36,13 +84,14 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back({t, {}});
     // The choice stays put, but the first options added turn index 0 into a real one, so the
-    // caption may change.
+    // caption may change. An open list gets rows for the new options.
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // Set without an event: onValueChanged does not fire when the options are cleared.
+    // Set without an event: onValueChanged does not fire when the options are cleared. An open
+    // list closes, as there is nothing left to choose.
     value_ = 0;
     RefreshShownValue();
 }
@@ -56,6 +105,17 @@
         // turns it on again.
         i->SetEnabled(!i->sprite.empty());
     }
+    engine::GameObject* l = list_.Get();
+    // A mere change of index leaves the rows right, and the open list is kept.
+    if (!l || RowsMatchOptions(*l, *this)) return;
+    if (options.empty()) {
+        // Show does not open an empty list, so none stays open either.
+        Hide();
+        return;
+    }
+    // Only the list depends on the options; the blocker stays.
+    engine::GameObject::Destroy(l);
+    list_ = CreateList(*this);
 }
 
 void Dropdown::Show() {
@@ -63,8 +123,8 @@
     Canvas* canvas = GetComponentInParent<Canvas>();
     if (!canvas) return;
     const Canvas* root = canvas->rootCanvas();
-    // The listeners below hold a handle and not a bare pointer, so a click does nothing once the
-    // dropdown is gone.
+    // The blocker's listener holds a handle and not a bare pointer, so a click does nothing once
+    // the dropdown is gone.
     engine::Handle<Dropdown> self(this);
 
     // The blocker closes the list on a touch anywhere else.
@@ -79,32 +139,7 @@
         if (Dropdown* d = self.Get()) d->Hide();
     });
 
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Hangs from the dropdown's lower edge at its full width. Three rows of 60 units make it 180
-    // high, with row 2 starting at -120.
-    engine::GameObject* list = CreateUIObject("Dropdown List", transform(),
-                                      {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 1}, .sizeDelta = {0, height}});
-    auto* listCanvas = list->AddComponent<Canvas>();
-    listCanvas->overrideSorting = true;
-    listCanvas->sortingOrder = kListSortingOrder;
-    list->AddComponent<Image>();
-    for (size_t i = 0; i < options.size(); ++i) {
-        const std::string name = "Item " + std::to_string(i) + ": " + options[i].text;
-        Button* row = CreateButton(name, list->transform(),
-                                   {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                    .anchoredPosition = {0, -itemHeight * static_cast<float>(i)}, .sizeDelta = {0, itemHeight}},
-                                   {}, options[i].text);
-        if (Text* label = row->GetComponentInChildren<Text>()) label->fontSize = itemFontSize;
-        const int index = static_cast<int>(i);
-        row->onClick.AddListener([self, index] {
-            if (Dropdown* d = self.Get()) {
-                // Closes first, so listeners of onValueChanged already find the list closed.
-                d->Hide();
-                d->SetValue(index);
-            }
-        });
-    }
-    list_ = list;
+    list_ = CreateList(*this);
     blocker_ = blocker;
 }
 
